The tests for interpretar_limite check its rules mostly with single samples. A decoder that drops one digit of a script, clamps just below 2^64 or counts bytes instead of digits could still pass.

Please cover the edges of the documented rules:
- all ten digits of several scripts, with the code points on either side
- the Unicode space separators, allowed around the number but not inside it
- the 4300-digit limit with underscores and multi-byte digits
- values next to 2^64
- misplaced signs, zeros of another script and more malformed UTF-8

Failure messages should also show the length of the text.

The table pairs each text with an expected std::optional, and one loop compares interpretar_limite with it. That works well for odd inputs with a story of their own, such as a superscript two or a Roman numeral. It works less well for rules about ranges, because one row proves one point of the range. The Kawi and Nag Mundari row, for example, checks a three and a nine. If the implementation holds a range per script and ends the Kawi one at eight, that row still gives 39 and the mistake goes unnoticed.

The header states the contract precisely enough to test the ranges directly: decimal digits of any script, Unicode spaces around the number, single underscores between two digits, at most 4300 digits with leading zeros counted, and UINT64_MAX for anything past 64 bits. Every new expectation should follow from those sentences. Where the wording leaves room for doubt, for instance whether a full-width plus is a sign, I leave the case out, since the test would then be inventing a rule.

For digits I want a loop over the zero of each script, reading "1" followed by each of the ten digits and expecting 10 to 19. The leading "1" matters, because a lone zero is refused for its value and would say nothing about whether the character was recognised. With Devanagari, whose zero is U+0966, "1" followed by U+096F must give 19. The neighbours U+0965 and U+0970 are not digits, so "1" followed by either must give nullopt. This catches a range that is one too short or one too long at either end. The same reasoning holds for ASCII, Arabic-Indic, Thai, full-width, Kawi and Nag Mundari. The mathematical digits do not fit this loop, because their sets follow one another without a gap: the code point after bold nine is the double-struck zero. I give them a table row instead, where "1" plus U+1D7D8 must be 10.

Spaces get the same treatment. I list the code points of the Unicode space separator category, from U+0020 to U+3000, and put each one to three uses: on both sides of "+8", between two eights, and between the sign and the digit. Only the first may be accepted, since the header allows blanks around the number and wants digits straight after the sign. Using the same character in all three positions shows that it is accepted because of where it stands, and that the parser does not simply strip blanks everywhere.

Writing all these characters as literals would be long and easy to get wrong, so a small local function, utf8, turns a code point into its bytes. It has branches for one to four bytes, and the scripts and spaces above use all of them. I keep it to valid code points; malformed sequences stay as explicit byte escapes in the table, where the reader can see exactly which bytes are meant.

Near 2^64 the present rows for 18446744073709551615 and 18446744073709551616 both expect maximo, so clamping one value too early would satisfy both. Adding 18446744073709551614, which must give maximo - 1, closes that. I also want 18446744073709551620. For the existing overflow row, 1844674407370955161 times ten still fits and only the final 6 crosses the limit. For the new one the multiplication itself goes past 64 bits, and an unchecked parser would return 4.

The digit limit needs a text whose byte count is far from its digit count. I build 4299 full-width zeros, each followed by an underscore, then put " +" before them and "7 " after. That is 4300 digits in 17200 bytes, and it must give 7. One further zero makes 4301 digits and must give nullopt. A limit applied to bytes or characters would refuse the first text, while a limit that skips leading zeros would accept the second.

The remaining refusals are individual cases and belong in the table: an Arabic-Indic zero, a sign followed by a blank, and a sign after the digit. On the encoding side I add an overlong form of five, an encoded surrogate after a good digit, and a bad byte after a trailing blank. The last two check that validation covers the whole text, not just the part before the number seems finished.

The failure message prints only the first 40 bytes of the text. For 4299 zeros followed by "1" that is forty zeros, with no hint of the length that makes the case interesting. Printing the size as well makes it read "texto (4300 bytes)" before the same excerpt. The existing rows and their expected values stay as they are, so what is already checked remains checked.

@@ -15,6 +15,19 @@
 };
 
 constexpr auto maximo = std::numeric_limits<std::uint64_t>::max();
+
+// One code point as UTF-8, for the tests that go through whole ranges.
+std::string utf8(std::uint32_t ponto)
+{
+    const auto cauda = [ponto](int desvio) { return static_cast<char>(0x80 | ((ponto >> desvio) & 0x3F)); };
+    if (ponto < 0x80)
+        return {static_cast<char>(ponto)};
+    if (ponto < 0x800)
+        return {static_cast<char>(0xC0 | (ponto >> 6)), cauda(0)};
+    if (ponto < 0x10000)
+        return {static_cast<char>(0xE0 | (ponto >> 12)), cauda(6), cauda(0)};
+    return {static_cast<char>(0xF0 | (ponto >> 18)), cauda(12), cauda(6), cauda(0)};
+}
 
 TEST(interpretar_limite, aceita_e_recusa_como_a_janela_exige)
 {
@@ -35,8 +48,11 @@
         {"\U0001D7CF", 1},                               // mathematical bold digit one
         {"1\u0662", 12},                                 // scripts may mix
         {"\U00011F53\U0001E4F9", 39},                    // Kawi three, Nag Mundari nine (Unicode 15)
+        {"1\U0001D7D8", 10},                             // double-struck zero, right after bold nine
+        {"18446744073709551614", maximo - 1},            // the last two values stay apart
         {"18446744073709551615", maximo},                // 2^64 - 1
         {"18446744073709551616", maximo},                // past 64 bits: simply larger than any count
+        {"18446744073709551620", maximo},                // past 64 bits before its last digit is added
         {std::string(4299, '0') + "1", 1},               // 4300 digits, leading zeros included
         {"+" + std::string(4300, '9'), maximo},
         // refused
@@ -62,6 +78,9 @@
         {"1_", std::nullopt},
         {"1__0", std::nullopt},
         {"+_1", std::nullopt},
+        {"+ 5", std::nullopt},
+        {"5+", std::nullopt},
+        {"\u0660", std::nullopt},                        // Arabic-Indic zero
         {"\u00B2", std::nullopt},                        // superscript two: a digit, not decimal (No)
         {"\u2167", std::nullopt},                        // Roman numeral eight (Nl)
         {"\u200B" "5", std::nullopt},                    // zero-width space is no white space
@@ -71,9 +90,44 @@
         {"\xFF" "5", std::nullopt},                      // not UTF-8
         {"\xC2" "5", std::nullopt},                      // truncated sequence
         {"\xEF\xBC", std::nullopt},                      // truncated full-width digit
+        {"\xC0\xB5", std::nullopt},                      // overlong form of "5"
+        {"5\xED\xA0\x80", std::nullopt},                 // surrogate after a good digit
+        {"5 \xFF", std::nullopt},                        // bad byte after the trailing blank
     };
     for (const caso& c : casos)
-        EXPECT_EQ(interpretar_limite(c.texto), c.esperado) << "texto: \"" << c.texto.substr(0, 40) << '"';
+        EXPECT_EQ(interpretar_limite(c.texto), c.esperado)
+            << "texto (" << c.texto.size() << " bytes): \"" << c.texto.substr(0, 40) << '"';
+}
+
+TEST(interpretar_limite, le_os_dez_digitos_de_varias_escritas)
+{
+    // zeros of ASCII, Arabic-Indic, Devanagari, Thai, full-width, Kawi, Nag Mundari
+    for (const std::uint32_t zero : {0x30U, 0x660U, 0x966U, 0xE50U, 0xFF10U, 0x11F50U, 0x1E4F0U}) {
+        for (std::uint32_t valor = 0; valor < 10; ++valor)
+            EXPECT_EQ(interpretar_limite("1" + utf8(zero + valor)), 10 + valor) << "zero: " << zero;
+        EXPECT_EQ(interpretar_limite("1" + utf8(zero - 1)), std::nullopt) << "antes de " << zero;
+        EXPECT_EQ(interpretar_limite("1" + utf8(zero + 10)), std::nullopt) << "depois de " << zero;
+    }
+}
+
+TEST(interpretar_limite, tolera_espacos_unicode_so_em_volta)
+{
+    for (const std::uint32_t ponto : {0x20U, 0xA0U, 0x1680U, 0x2000U, 0x2001U, 0x2002U, 0x2003U, 0x2004U, 0x2005U,
+                                      0x2006U, 0x2007U, 0x2008U, 0x2009U, 0x200AU, 0x202FU, 0x205FU, 0x3000U}) {
+        const std::string espaco = utf8(ponto);
+        EXPECT_EQ(interpretar_limite(espaco + "+8" + espaco), 8U) << "ponto: " << ponto;
+        EXPECT_EQ(interpretar_limite("8" + espaco + "8"), std::nullopt) << "ponto: " << ponto;
+        EXPECT_EQ(interpretar_limite("+" + espaco + "8"), std::nullopt) << "ponto: " << ponto;
+    }
+}
+
+TEST(interpretar_limite, conta_digitos_e_nao_bytes)
+{
+    std::string zeros;
+    for (int i = 0; i < 4299; ++i)
+        zeros += "\uFF10_";
+    EXPECT_EQ(interpretar_limite(" +" + zeros + "7 "), 7U);                // 4300 digits
+    EXPECT_EQ(interpretar_limite(" +" + zeros + "0_7 "), std::nullopt);    // 4301 digits
 }
 
 }  // namespace
